The theme supports enlarged text, but the theme tests hardly cover it. They check that a few controls' fonts double, while the sample page is shown and saved as pictures at the normal text size in both modes. A broken text scale could therefore go unnoticed, although people who need larger text depend on it.

Please cover text scaling in the theme tests: rounding of sizes, colours and card metrics staying the same, labels and controls growing and shrinking back, the scale surviving a change of mode, and the sample page at doubled text in both modes.

The theme has two independent settings, the mode and the text scale, and the present checks concentrate on the mode. The sample page is built once per mode by a loop over `{false, true}`, which calls `buildTheme(highContrast)` and passes no scale. The picture test has the same loop. Both therefore exercise the page at the normal text size, where a layout or painting problem is least likely to appear.

The component font test does touch enlarged text. It ends with the button, chip, navigation and field fonts at 30, 28, 24 and 32 pixels. It stops there, so it says nothing about the weights at that size or about the way back to normal text. A theme that multiplied the sizes already on the widgets, instead of starting from the type scale, would pass these checks and then stay too large.

I want to pin the behaviour at three levels: the pure values that `buildTheme`, `lerpTheme` and `TdTextStyles::scaled` give, the fonts that widgets receive, and the switcher that applies a scale in the running program. A failure at the first level then points to the arithmetic, while a failure only at the second or third points to how the theme is installed.

For the sample page I replace the pair of booleans with a small table, `kSampleLooks`, whose rows hold a name, a mode and a text scale. A nested loop over scales would do the same job, but it would indent two whole test bodies further and leave each test to compose its own names. With the table, the warning test and the picture test cover the same four looks, and the row's name serves as both the trace text and the picture's file name.

The names matter because the pictures are meant for a person to open. Today the path is `theme-normal.png` or `theme-contrast.png`, chosen by the flag. With the table the rows named `normal` and `contrast` still give exactly those files, and the rows with a scale of 2.0 add `theme-normal-large.png` and `theme-contrast-large.png`. I also apply `arg` to the file name alone, so that the build directory's path takes no part in the substitution.

In the warning test, the muted label already has its palette colour compared with the theme. I add a comparison of its font size with the theme's `bodyMedium` size. At a scale of 1.0 that size is 14 and at 2.0 it is 28, so the page is shown to be really enlarged in the new passes. Without this check, a scale that never reached the widgets would pass the warning check for the wrong reason. The comment on clearing the warnings speaks of a second pass and a first one, so I reword it for any number of passes.

The type scale needs a check with a factor that does not give whole numbers, because a factor of 2.0 can never show a rounding mistake. I choose 1.3. Display-large is 57 pixels, and 57 times 1.3 is 74.1, which must become 74. Title-large is 22, and 22 times 1.3 is 28.6, which must become 29. Truncation would give 28 for the second, and always rounding up would give 75 for the first, so the table catches both mistakes.

None of the products in that table ends in exactly one half. How a tie is rounded is not something the header promises beyond whole pixels, so I do not want a test to fix it by accident. The same test checks that weights and line height multiples are kept for all the roles, and that a factor of 1.0 gives back the standard scale. I leave letter spacing out, because the header speaks only of sizes being multiplied and does not say what happens to the spacing.

A text scale should also leave everything that is not text alone. I compare an enlarged theme with the plain theme of the same mode: every scheme role through `kTdColorRoles`, the `td` palette, the page background, the card's elevation and border width, and the Qt palette. Running this in both modes matters for the border, since it would be easy to treat its width as one more size to enlarge, and then the heavier high contrast border would grow as well.

The blending test compares two themes whose text is the same, so it cannot show when text sizes change over. The contract of `lerpTheme` is that scheme colours and the page background blend while everything else switches after the halfway point. I therefore blend towards a theme with doubled text and expect the starting text at 0.5 and the target's text at 0.51. An intermediate size such as 21 between 14 and 28 would mean that the text was blended, which would lay out every view again during a fade.

For labels, the existing check ends with a display-small label at 36 pixels after a change of theme. With doubled text that label must be 72. I then set title-large while the text is enlarged and expect 44, because a setter that consulted the unscaled type scale would give 22. Going back to the normal theme must give 22, which shows that the role is what the label keeps. I process events after each new `applyTheme` there, as the component test does, because the timing of the font change is not the subject.

The component test gets the same return path. While enlarged, the button keeps weight 600, and the navigation item still changes from 500 to 700 when it is checked. After the normal theme is applied again the sizes must be 15, 14, 12 and 16. The item is still checked at that point, so its weight must remain 700, which covers a re-polish that forgets the checked state.

The switcher keeps the scale itself, and its header says that a scale applies at once and without animation. I check that a scale of 1.5 turns the body-medium size from 14 into 21 with no fade and no overlay, and then start a real change of mode. At 0.25, at 0.75 and at the end, `TdTheme::text()` must still give 21. If the switcher built its target without the scale, the late positions would give 14. A second, shorter case sets the scale before the first mode, as a program might do while it starts, and expects 21 once that mode is in force.

I do not pin what happens when the scale changes in the middle of a fade, because the header does not describe it, and a test would only record whatever happens now. The window at doubled text is probably wider than the 560 pixels of its initial size, since its layout sets a minimum. I expect nothing about its exact dimensions, so the tests do not depend on font metrics. No change to the program should be needed, and all the existing checks remain as they are.

@@ -28,6 +28,19 @@
 
 // QFont keeps letter spacing in 1/64 pixel steps.
 constexpr double kSpacingStep = 1.0 / 64;
+
+// The looks the sample page is shown in: both modes, each with normal and with doubled text.
+struct SampleLook {
+    const char* name; // also part of the picture's file name
+    bool highContrast;
+    double textScale;
+};
+constexpr SampleLook kSampleLooks[] = {
+    {"normal", false, 1.0},
+    {"contrast", true, 1.0},
+    {"normal-large", false, 2.0},
+    {"contrast-large", true, 2.0},
+};
 
 // Qt warnings raised while the object lives (the offscreen platform's own note aside).
 class WarningCollector {
@@ -214,6 +227,36 @@
     EXPECT_EQ(argbName(QApplication::palette().color(QPalette::Highlight)), QStringLiteral("#FF0B5D2E"));
 }
 
+TEST_F(ThemeTest, TextScaleChangesWhatViewsRead)
+{
+    EXPECT_EQ(TdTheme::text()[TdTextRole::bodyMedium].pixelSize, 14);
+
+    applyTheme(*qApp, buildTheme(false, 1.5));
+    EXPECT_EQ(TdTheme::text()[TdTextRole::bodyMedium].pixelSize, 21);
+    // The application's own font is body-medium and has to grow with the styles that views read.
+    EXPECT_EQ(QApplication::font().pixelSize(), 21);
+}
+
+TEST(ThemeDataTest, TextScaleLeavesColoursAndCardsAlone)
+{
+    for (bool highContrast : {false, true}) {
+        SCOPED_TRACE(highContrast ? "high contrast" : "normal");
+        const ThemeData base = buildTheme(highContrast);
+        const ThemeData large = buildTheme(highContrast, 2.0);
+        // Without this the comparisons below would also pass if the scale were ignored.
+        EXPECT_EQ(large.text[TdTextRole::bodyMedium].pixelSize, 28);
+
+        EXPECT_EQ(large.highContrast, highContrast);
+        for (const TdColorRole& role : kTdColorRoles)
+            EXPECT_EQ(argbName(large.colors.*role.member), argbName(base.colors.*role.member)) << role.name;
+        EXPECT_EQ(large.td, base.td);
+        EXPECT_EQ(argbName(large.pageBackground), argbName(base.pageBackground));
+        EXPECT_EQ(large.cardElevation, base.cardElevation);
+        EXPECT_DOUBLE_EQ(large.cardBorderWidth, base.cardBorderWidth);
+        EXPECT_EQ(large.palette, base.palette);
+    }
+}
+
 TEST(ThemeDataTest, CardsAreFlatterAndBorderedHeavierInHighContrast)
 {
     const ThemeData normal = buildTheme(false);
@@ -254,6 +297,11 @@
     EXPECT_EQ(argbName(end.colors.primary), argbName(to.colors.primary));
     // The end point must be the target's exact palette, with no rounding left over from blending.
     EXPECT_EQ(end.palette, to.palette);
+
+    // Text sizes belong to the values that switch: no size in between is ever shown.
+    const ThemeData large = buildTheme(true, 2.0);
+    EXPECT_EQ(lerpTheme(from, large, 0.5).text, from.text);
+    EXPECT_EQ(lerpTheme(from, large, 0.51).text, large.text);
 }
 
 // ---- text styles -----------------------------------------------------------------------
@@ -300,6 +348,38 @@
     // Contrast mode must not alter the type scale, otherwise layouts would shift when the mode
     // changes.
     EXPECT_EQ(buildTheme(true).text, buildTheme(false).text);
+}
+
+TEST(TextStylesTest, ScaledSizesAreRoundedToWholePixels)
+{
+    struct Case {
+        TdTextRole role;
+        int size; // at a text scale of 1.3
+    };
+    // No product ends in one half, so the cases do not depend on how a tie is rounded.
+    const Case cases[] = {
+        {TdTextRole::displayLarge, 74},   // 74.1
+        {TdTextRole::headlineMedium, 36}, // 36.4
+        {TdTextRole::titleLarge, 29},     // 28.6
+        {TdTextRole::titleMedium, 21},    // 20.8
+        {TdTextRole::bodyMedium, 18},     // 18.2
+        {TdTextRole::labelSmall, 16},     // 15.6
+    };
+    const TdTextStyles standard = TdTextStyles::standard();
+    const TdTextStyles scaled = standard.scaled(1.3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(textRoleName(c.role).toStdString());
+        EXPECT_EQ(scaled[c.role].pixelSize, c.size);
+        EXPECT_EQ(scaled[c.role].font().pixelSize(), c.size);
+    }
+    // The line height is a multiple of the size, so it must not be scaled a second time.
+    for (int i = 0; i < kTdTextRoleCount; ++i) {
+        const auto role = static_cast<TdTextRole>(i);
+        SCOPED_TRACE(textRoleName(role).toStdString());
+        EXPECT_EQ(scaled[role].weight, standard[role].weight);
+        EXPECT_DOUBLE_EQ(scaled[role].lineHeight, standard[role].lineHeight);
+    }
+    EXPECT_EQ(standard.scaled(1.0), standard);
 }
 
 TEST(TextStylesTest, RoleNamesRoundTrip)
@@ -484,14 +564,14 @@
 
 TEST_F(ThemeTest, ThemeAppliesWithoutWarningsAndReachesTheWidgets)
 {
-    for (bool highContrast : {false, true}) {
-        SCOPED_TRACE(highContrast ? "high contrast" : "normal");
-        const ThemeData theme = buildTheme(highContrast);
+    for (const SampleLook& look : kSampleLooks) {
+        SCOPED_TRACE(look.name);
+        const ThemeData theme = buildTheme(look.highContrast, look.textScale);
 
         // Installed before applyTheme, so warnings from applying the theme are caught as well as
         // those from polishing and painting.
         WarningCollector collector;
-        // Without this the second pass would start with whatever the first one had left in the
+        // Without this a later pass would start with whatever an earlier one had left in the
         // shared list.
         WarningCollector::warnings().clear();
         applyTheme(*qApp, theme);
@@ -510,6 +590,8 @@
         // Reading the palette back from the widget proves that the tone was resolved for this
         // label, not merely that the theme holds the colour.
         EXPECT_EQ(argbName(muted->palette().color(QPalette::WindowText)), argbName(theme.td.muted));
+        // Shows that the passes with doubled text really had an enlarged page.
+        EXPECT_EQ(muted->font().pixelSize(), theme.text[TdTextRole::bodyMedium].pixelSize);
         auto* filled = window->findChild<QPushButton*>(QStringLiteral("filled"));
         EXPECT_EQ(argbName(filled->palette().color(QPalette::ButtonText)), argbName(theme.colors.onPrimary));
         EXPECT_GE(filled->height(), 48);
@@ -560,6 +642,17 @@
     // 36 is the displaySmall size set last. The role is what persists, and the font is worked out
     // from it again under the new theme.
     EXPECT_EQ(label->font().pixelSize(), 36);
+
+    // The role also follows the text scale.
+    applyTheme(*qApp, buildTheme(true, 2.0));
+    QApplication::processEvents();
+    EXPECT_EQ(label->font().pixelSize(), 72);
+    // A role set while the text is enlarged takes the enlarged size, not the 22 of the type scale.
+    TdTheme::setTextRole(label, TdTextRole::titleLarge);
+    EXPECT_EQ(label->font().pixelSize(), 44);
+    applyTheme(*qApp, buildTheme(false));
+    QApplication::processEvents();
+    EXPECT_EQ(label->font().pixelSize(), 22);
 }
 
 TEST_F(ThemeTest, ARoleSetBeforeTheFirstPolishIsWhatItPolishesWith)
@@ -623,6 +716,21 @@
     EXPECT_EQ(chip->font().pixelSize(), 28);
     EXPECT_EQ(home->font().pixelSize(), 24);
     EXPECT_EQ(field->font().pixelSize(), 32);
+    // The weights stay, and a selected navigation label is still the heavier one.
+    EXPECT_EQ(button->font().weight(), 600);
+    EXPECT_EQ(home->font().weight(), 500);
+    home->setChecked(true);
+    EXPECT_EQ(home->font().weight(), 700);
+    EXPECT_EQ(home->font().pixelSize(), 24);
+
+    // Back at normal text the first sizes return, so a scale never builds on the one before.
+    applyTheme(*qApp, buildTheme(false));
+    QApplication::processEvents();
+    EXPECT_EQ(button->font().pixelSize(), 15);
+    EXPECT_EQ(chip->font().pixelSize(), 14);
+    EXPECT_EQ(home->font().pixelSize(), 12);
+    EXPECT_EQ(home->font().weight(), 700);
+    EXPECT_EQ(field->font().pixelSize(), 16);
 }
 
 TEST_F(ThemeTest, HighContrastCardsHaveAHeavierBorderAndNoShadow)
@@ -821,22 +929,63 @@
     EXPECT_TRUE(TdTheme::current().highContrast);
 }
 
+TEST_F(SwitcherTest, TextScaleAppliesAtOnceAndStaysThroughAChangeOfMode)
+{
+    TdThemeSwitcher switcher(*qApp);
+    switcher.setHighContrast(false);
+    auto* muted = window_->findChild<QLabel*>(QStringLiteral("muted"));
+    EXPECT_EQ(muted->font().pixelSize(), 14);
+
+    // The window is shown, so a change of mode would fade here; a change of text size must not.
+    switcher.setTextScale(1.5);
+    EXPECT_FALSE(switcher.isAnimating());
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(TdTheme::text()[TdTextRole::bodyMedium].pixelSize, 21);
+    EXPECT_EQ(muted->font().pixelSize(), 21);
+
+    switcher.setHighContrast(true);
+    ASSERT_TRUE(switcher.isAnimating());
+    EXPECT_EQ(muted->font().pixelSize(), 21);
+    // Before the halfway point the text is the old theme's, after it the new one's; both are
+    // enlarged.
+    for (double progress : {0.25, 0.75, 1.0}) {
+        switcher.seek(progress);
+        EXPECT_EQ(TdTheme::text()[TdTextRole::bodyMedium].pixelSize, 21) << progress;
+    }
+    EXPECT_FALSE(switcher.isAnimating());
+    EXPECT_TRUE(TdTheme::current().highContrast);
+
+    // The way back to normal text keeps the mode.
+    switcher.setTextScale(1.0);
+    EXPECT_EQ(muted->font().pixelSize(), 14);
+    EXPECT_TRUE(TdTheme::current().highContrast);
+}
+
+TEST_F(SwitcherTest, TextScaleSetBeforeTheFirstModeIsKept)
+{
+    TdThemeSwitcher switcher(*qApp);
+    switcher.setTextScale(1.5);
+    switcher.setHighContrast(false);
+    EXPECT_FALSE(switcher.isAnimating());
+    EXPECT_EQ(TdTheme::text()[TdTextRole::bodyMedium].pixelSize, 21);
+}
+
 // ---- pictures for a person -------------------------------------------------------------
 
 TEST_F(ThemeTest, SampleWindowPicturesOfBothModes)
 {
-    for (bool highContrast : {false, true}) {
-        applyTheme(*qApp, buildTheme(highContrast));
+    for (const SampleLook& look : kSampleLooks) {
+        SCOPED_TRACE(look.name);
+        applyTheme(*qApp, buildTheme(look.highContrast, look.textScale));
         auto window = makeSampleWindow();
         window->show();
         QApplication::processEvents();
         const QPixmap picture = window->grab();
         // A null picture ends the test here, before an attempt to save it.
         ASSERT_FALSE(picture.isNull());
-        // Gives theme-normal.png and theme-contrast.png in the build directory; the extension
-        // selects the image format.
-        const QString path = (testBuildDir() + QStringLiteral("/theme-%1.png"))
-                                 .arg(highContrast ? QStringLiteral("contrast") : QStringLiteral("normal"));
+        // Gives theme-normal.png and theme-contrast.png in the build directory, and the same with
+        // "-large" for doubled text; the extension selects the image format.
+        const QString path = testBuildDir() + QStringLiteral("/theme-%1.png").arg(QLatin1String(look.name));
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
 }
